The still tests would miss several faults in StillCamera. The only still they check is covered entirely in red by the overlay, so a still that lost the camera's picture would pass. Nothing takes a second still from the same camera, so a stale overlay would go unnoticed, and nothing checks that a camera still works after a take has run out of patience. Please cover these: the camera's picture where the overlay leaves it bare, a later still with a later pass's overlay, and a successful still after a timeout. The existing checks must stay as strict as they are.

StillCamera promises the camera's picture with the overlay of a pass, but the present test for a successful take covers only part of that. Its drawing calls cairo_paint with opaque red, so the overlay hides the whole frame, and then it checks the centre pixel. It pins down the rotated size and the presence of the overlay. It says nothing about what lies beneath, because nothing beneath can show through.

Consider a fault that encodes the overlay alone and ignores the video. With the present lines the still is 360 by 640, and the pixel at (180, 320) is red, which is what the test expects. To expose that fault, a drawing has to leave some of the frame bare, and the camera's picture needs a colour that cannot be mistaken for the overlay or for an empty background. The fake video service paints every byte 128 by default, which is a mid grey. I prefer a saturated colour, so I set the painter to solid(145, 54, 34).

The fake's solid takes values in NV12's own terms, and the pictures are BT.601 in studio range. Luma 145 lies 129 above black, and scaling that by about 1.164 gives roughly 150. Chroma 54 and 34 lie 74 and 94 below the neutral 128. Red therefore comes out near 0, green near 255 and blue near 1, which is well inside the default tolerance of 8 that near allows. The new test fills the left half of a 640 by 360 still with red. It then expects red at (160, 180) and green at (480, 180). Both points are 160 pixels from the boundary at x = 320, so JPEG ringing along that edge does not reach them.

I keep this case at rotation 0 on purpose. At 90 degrees I would have to assume which way the drawing surface is laid out relative to the stream's width and height, and that is a separate question. Without rotation, stream.width and stream.height describe the surface directly, so the rectangle is unambiguous. The existing test keeps its 90 degree view, and its size checks stay as they are.

The second gap concerns one camera used more than once. take is meant to wait for a pass that follows the request, so a later still must show what is drawn by then. I cover the frame with red and take a still, then cover it with blue and take another from the same camera. If the camera held on to the overlay of the first take, the second still would be (255, 0, 0) at its centre, while the test expects something near (0, 0, 255). A single take cannot make that distinction.

The third gap is what happens after a timeout. The present test stops at the message "no pass has drawn on it" after 200 ms. The interface says that take fails when no pass comes within the patience and after stop(), so running out of patience should end that one take and nothing more. Continuing the same test is better than writing a separate one, because the failed take is exactly the starting state I need. Its comment says that no pass ever draws, which stops being true once passes follow, so it has to say that none draws yet.

All three cases need the same sequence: start take on another thread, keep redrawing until the future is ready, then decode the result. That sequence now sits inside the first test, and copying it would bury what each case is about. I move it into the fixture as still_of, with cover_with for painting the whole frame in one colour. The first test then uses both. still_of passes the view by reference into the asynchronous call, which is safe because the function waits for the result before it returns.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, and still_of returns a picture, so the redraw check becomes EXPECT_TRUE. This does not weaken it: a failed expectation still fails the test. The following taken.get() then either yields the still or throws what take threw, and an exception that escapes a test body also counts as a failure. The patience stays at 10 s, so a take that never sees its pass still ends.

I considered checking the number of open streams after a successful still as well. The interface suggests that a stream is open only for a moment, but it does not say that the stream is gone by the time take returns, so such a check could demand more than is promised. I leave it out and stick to the pixels, which are what someone who asks for a still receives.

@@ -18,6 +18,8 @@
 using host_overlay::StillView;
 
 constexpr test_video::Rgb red{255, 0, 0};
+constexpr test_video::Rgb green{0, 255, 0};
+constexpr test_video::Rgb blue{0, 0, 255};
 
 class HostStillsTest : public test_video::OverlayApplication {
   protected:
@@ -30,6 +32,23 @@
         return "";
     }
 
+    /** Passes paint the whole frame in this colour from now on. */
+    void cover_with(test_video::Rgb colour) {
+        redraw([colour](cairo_t* context, const axoverlay_stream_data&, int, int) {
+            cairo_set_source_rgb(context, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+            cairo_paint(context);
+        });
+    }
+
+    /** The decoded still of this view, taken while passes keep coming. */
+    test_video::RgbImage still_of(StillCamera& camera, const StillView& view) {
+        auto taken = std::async(std::launch::async, [&] { return camera.take(view, 10s); });
+        // The still needs a pass after take began, so this redraws repeatedly until the future is
+        // ready.
+        EXPECT_TRUE(redraw_until([&] { return taken.wait_for(0ms) == std::future_status::ready; }));
+        return decode(taken.get());
+    }
+
     static test_video::RgbImage decode(const std::string& jpeg) {
         return test_video::decode({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
     }
@@ -37,16 +56,9 @@
 
 TEST_F(HostStillsTest, AStillHasTheOverlayOfThePassThatComes) {
     start();
-    redraw([](cairo_t* context, const axoverlay_stream_data&, int, int) {
-        cairo_set_source_rgb(context, 1, 0, 0);
-        cairo_paint(context);
-    });
+    cover_with(red);
     StillCamera camera;
-    auto taken = std::async(std::launch::async, [&] { return camera.take({640, 360, 90}, 10s); });
-    // The still needs a pass after take began, so the test redraws repeatedly until the future is
-    // ready.
-    ASSERT_TRUE(redraw_until([&] { return taken.wait_for(0ms) == std::future_status::ready; }));
-    const test_video::RgbImage picture = decode(taken.get());
+    const test_video::RgbImage picture = still_of(camera, {640, 360, 90});
     // 640x360 turned by 90 gives a picture 360 wide and 640 high.
     EXPECT_EQ(picture.width, 360);
     EXPECT_EQ(picture.height, 640);
@@ -54,11 +66,38 @@
     EXPECT_TRUE(test_video::near(picture.at(180, 320), red));
 }
 
+TEST_F(HostStillsTest, AStillHasTheCamerasPictureWhereThePassLeavesItBare) {
+    start();
+    fake_vdo::behave({.paint = fake_vdo::solid(145, 54, 34)}); // green
+    redraw([](cairo_t* context, const axoverlay_stream_data& stream, int, int) {
+        cairo_set_source_rgb(context, 1, 0, 0);
+        cairo_rectangle(context, 0, 0, stream.width / 2, stream.height);
+        cairo_fill(context);
+    });
+    StillCamera camera;
+    const test_video::RgbImage picture = still_of(camera, {640, 360, 0});
+    // The middle of each half, far from the edge between them.
+    EXPECT_TRUE(test_video::near(picture.at(160, 180), red));
+    EXPECT_TRUE(test_video::near(picture.at(480, 180), green));
+}
+
+TEST_F(HostStillsTest, ALaterStillHasTheOverlayOfALaterPass) {
+    start();
+    StillCamera camera;
+    cover_with(red);
+    EXPECT_TRUE(test_video::near(still_of(camera, {640, 360, 0}).at(320, 180), red));
+    cover_with(blue);
+    EXPECT_TRUE(test_video::near(still_of(camera, {640, 360, 0}).at(320, 180), blue));
+}
+
 TEST_F(HostStillsTest, WithoutAPassThereIsNone) {
     start();
     StillCamera camera;
-    // No pass ever draws, so take gives up after its 200 ms of patience.
+    // No pass draws yet, so take gives up after its 200 ms of patience.
     EXPECT_EQ(problem_of(camera, 200ms), "no pass has drawn on it");
+    // Only that take has failed: the same camera gives a still once passes come.
+    cover_with(red);
+    EXPECT_TRUE(test_video::near(still_of(camera, {640, 360, 0}).at(320, 180), red));
 }
 
 TEST_F(HostStillsTest, WithoutVideoThereIsNoneForThatReason) {
